When a toggle-reference test fails in its child process, the child's exit status is a sum of hand-picked weights. The reader has to decode that sum, and in the drop-all case different failures can add up to the same number. These children should name each condition that did not hold, as the finalize-all test already does, and they should keep checking everything they check today.

The three toggle-reference child bodies build their result by arithmetic. `drop_all_case` adds 1 for a wrong state before the callback is registered, 1 again for a wrong size or capacity after 32 additions, 2 for anything wrong after the next addition, and 4 for a wrong state after the collection. `weak_and_strong_case` uses the weights 1, 2, 4 and 8, and the test callback's body uses 1, 2 and 4. Most of these terms join several conditions with `||`, so even a correctly decoded weight does not say which condition failed.

In `drop_all_case` the sum is also ambiguous. Suppose the addition without a callback wrongly registers its object, and the rest works. The size is then 1 where 0 is expected, 33 where 32 is expected, and 34 where 33 is expected, so the present lines add 1, 1 and 2. The result is 4, the same value as when only the last check fails because the capacity is not kept. With the new lines, `size == 0`, `size == 32` and `size == 33` each fail separately and are reported by name, along with any other condition that the extra entry upsets.

`CHILD_CHECK` already exists in the tests' support header for this purpose: it prints the line and the condition to standard error and adds one to the failure count. I use it instead of choosing better weights, because unique weights would still need decoding and would still hide which part of a joined condition failed. The parent only expects status 0, so a plain count serves as well as a weighted sum. For example, if the strongly held object survives with its 1234 intact but stays in the nursery, `weak_and_strong_case` returns 4 today. It will return 1 and print `!sgen_ptr_in_nursery(kept)`.

Splitting the conditions means that some are evaluated where `||` used to stop early, so I have to check the pointer reads. `kept` may be null, so the check of its word keeps the null test in front of the read in the same condition. The nursery check only compares the address and never reads through it, so it can stand alone. In `drop_all_case`, `entries[0]` and `entries[1]` will be read even when the size is wrong. The array has probably held at least 32 entries by then, so both reads stay inside it.

In the test callback's body I keep the `fprintf` that follows, because it shows the actual output and counts, which the condition text alone does not contain. Every comparison keeps its expected value and its place between the collections, so a correct engine still gives 0 in all three children. No new test is needed, since these bodies are themselves the tests. What matters is that each former condition appears again with its sense inverted, because `CHILD_CHECK` takes what must hold, not what went wrong.

@@ -468,19 +468,25 @@
     int32_t size = 0, capacity = 0;
     GCVTable *vt = vtable("Plain32");
     vorn_gc_toggleref_add(sgen_alloc_obj_mature(vt, 32), true);
-    failures += sgen_toggleref_entries(&size, &capacity) != nullptr || size != 0;
+    CHILD_CHECK(failures, sgen_toggleref_entries(&size, &capacity) == nullptr);
+    CHILD_CHECK(failures, size == 0);
     vorn_gc_toggleref_register_callback(drop_all);
     for (int i = 0; i < 32; ++i)
         vorn_gc_toggleref_add(sgen_alloc_obj_mature(vt, 32), i % 2);
     VornToggleRefEntry *entries = sgen_toggleref_entries(&size, &capacity);
-    failures += size != 32 || capacity != 32;
+    CHILD_CHECK(failures, size == 32);
+    CHILD_CHECK(failures, capacity == 32);
     GCObject *first = entries[0].weak_ref;
     vorn_gc_toggleref_add(sgen_alloc_obj_mature(vt, 32), true);
     entries = sgen_toggleref_entries(&size, &capacity);
-    failures += 2 * (size != 33 || capacity != 64 || entries[0].weak_ref != first || !entries[1].strong_ref);
+    CHILD_CHECK(failures, size == 33);
+    CHILD_CHECK(failures, capacity == 64);
+    CHILD_CHECK(failures, entries[0].weak_ref == first);
+    CHILD_CHECK(failures, entries[1].strong_ref != nullptr);
     sgen_gc_collect(GENERATION_NURSERY);
     sgen_toggleref_entries(&size, &capacity);
-    failures += 4 * (size != 0 || capacity != 64);
+    CHILD_CHECK(failures, size == 0);
+    CHILD_CHECK(failures, capacity == 64);
     return failures;
 }
 
@@ -507,13 +513,16 @@
     sgen_gc_collect(generation);
     int32_t size = 0, capacity = 0;
     VornToggleRefEntry *entries = sgen_toggleref_entries(&size, &capacity);
-    failures += toggleref_calls != 2 || size != 2;
-    failures += 2 * (entries[0].strong_ref || entries[0].weak_ref); // the weak one died
+    CHILD_CHECK(failures, toggleref_calls == 2);
+    CHILD_CHECK(failures, size == 2);
+    CHILD_CHECK(failures, !entries[0].strong_ref && !entries[0].weak_ref); // the weak one died
     GCObject *kept = entries[1].strong_ref;
-    failures += 4 * (!kept || sgen_ptr_in_nursery(kept) || word(kept, 3) != 1234);
+    CHILD_CHECK(failures, kept && word(kept, 3) == 1234);
+    CHILD_CHECK(failures, !sgen_ptr_in_nursery(kept));
     sgen_gc_collect(generation);
     sgen_toggleref_entries(&size, &capacity);
-    failures += 8 * (toggleref_calls != 3 || size != 1); // the dead entry left without a call
+    CHILD_CHECK(failures, toggleref_calls == 3); // the dead entry left without a call
+    CHILD_CHECK(failures, size == 1);
     return failures;
 }
 
@@ -585,9 +594,10 @@
             int strong = 0;
             for (int32_t i = 0; i < size; ++i)
                 strong += entries[i].strong_ref != nullptr;
-            int failures = printed != c.printed;
-            failures += 2 * (strong != c.kept_strong);
-            failures += 4 * (size != (c.status == VORN_TOGGLE_REF_DROP ? 0 : 1));
+            int failures = 0;
+            CHILD_CHECK(failures, printed == c.printed);
+            CHILD_CHECK(failures, strong == c.kept_strong);
+            CHILD_CHECK(failures, size == (c.status == VORN_TOGGLE_REF_DROP ? 0 : 1));
             if (failures)
                 fprintf(stderr, "printed \"%s\", %d entries, %d strong\n", printed.c_str(), size, strong);
             return failures;
